`skinart --check` says that a window size has seams, how many pixels differ and by how much, but not where they are. Whoever changes the skin painting then has to hunt for them by eye.

For each size with seams, the check should also name the skin blocks that the differing pixels come from, with a pixel count and a first position. `skinart --check OUTDIR` should additionally draw each such size's seams into `OUTDIR/seams-WxH.png`, and delete the picture of a checked size that has become clean. A picture that cannot be written or deleted makes it exit 1. Plain `--check` still writes no files.

The check compares two pictures for each window size: the one that `PaintMainSkin` tiles from the 300 x 360 bitmap, and the one that `PaintMainFace` paints directly for that size. `Seams` walks over the pixels inside the window's shape and outside the view, and takes the largest channel difference of each. It knows the position of every differing pixel at that moment, but it keeps only a count and the overall maximum. `Check` can therefore print nothing more than those two numbers.

That is enough for a pass or fail result, but it is little help to the person who has to repair the painting. A seam means that some part of the painting is not invariant where the tiling repeats it, or that a feature crosses the border of a block. To find the cause one needs the block and the place, and the present output gives neither.

Take a window of 333 x 391 where one pixel at (214, 2) is (70, 77, 86) in the tiled picture and (73, 80, 89) in the ideal one. Today `d` is 3 and the output is "seam at 333x391: 1 pixels differ, by up to 3". The reader has to search the whole window for one pixel that is three levels off, which nobody sees by looking.

The most useful thing to say about such a pixel is which block of the skin it was copied from. `LTSkinTilePlan` returns the copies in painting order, and its contract says that a later copy covers an earlier one. So the copy that shows at a pixel is the last one whose destination contains it, and a search from the end of the plan finds it. I put that into a small helper, `CopyAt`, which uses `LTSkinRect::Contains` so that the bounds are half-open like everywhere else in the geometry.

For the example, the top band repeats the 64 x 96 block at (150, 0) from x = 64 in steps of 64, so the copy at x = 192 holds column 214. The top-right corner starts at column 269, and the large left block starts at row 95, so neither covers the pixel. The new output keeps the existing line and adds "64x96 block at (150, 0) of the skin: 1 pixels, the first at (214, 2) of the window", indented below it. That leads straight to the repeated part of the top band.

I considered printing a bounding rectangle of all differing pixels instead. It is simpler, but two small seams in opposite corners would give a rectangle as large as the window, which says nothing. Grouping by source block stays useful however many seams there are, and it keeps the list short, because the plan draws on only a handful of different blocks. Printing every pixel would be the other extreme, and one bad row could then fill the terminal.

The groups go into a map keyed by the block's top-left corner in the skin. The plan's description gives every kind of block a different corner for a 300 x 360 skin, so the corner identifies the block, and all copies of one repeated tile fall into the same group. The ordered map also makes the output the same from run to run. The first position is the first one in the row-by-row scan, so it is the topmost differing pixel of that block, and the leftmost in its row.

A pixel may also have no copy at all. The plan promises that uncovered pixels lie under the view, which the scan skips, so this should not happen. If the plan ever broke that promise, though, the fill colour would show, and this check is the right place to say so. I give such pixels the corner (-1, -1) and an empty size, so they cannot be confused with the top-left corner block at (0, 0), and they are reported as lying in no skin block.

Text names the block, but the form of a seam is easier to judge in a picture: a full column suggests a shift along a tile border, while a few scattered pixels suggest rounding. The picture shows the tiled skin mixed 60 percent toward `BEZEL`, with the differing pixels in a colour that the skin does not use. That colour runs from cyan for a difference near 0 to magenta at 64 and above. The difference of 3 in the example is almost pure cyan and stands out clearly, although the same pixel is invisible in the skin itself. The view and the area outside the shape stay black, since they are not compared.

Pictures are wanted only on request, because the plain check probably also runs where nobody wants files left behind. An optional directory after `--check` fits the way `--preview OUTDIR` already works. At present `skinart --check out` has three arguments without being a preview, so it prints the usage text and returns 2. No working call has that form, so giving it a meaning breaks nothing. The usage text has to mention the optional directory.

The order of the steps in `main` matters a little. A plain `--check` must return before `dir` is taken from `args.last()`, otherwise it would create a directory called `--check`. With a directory, the check goes through the same `mkpath` and the same error message as the other modes, and runs after that. An empty directory argument is still handed to `mkpath` as it is now, so I add no special case for it.

Someone who fixes a seam will run the check again into the same directory. If the old picture stayed there, it would show a seam that no longer exists. So for a size without seams I remove the file of that exact name when it exists, and touch nothing else in the directory. If writing or removing fails, the pictures no longer agree with the result, so the exit code is then 1 even when the skin itself is seamless. The closing line still speaks only about the skin.

`Seams` now has several results, so the `largest` output pointer gives way to a `SeamReport` returned by value. Which pixels are compared and how `d` is computed does not change, so the counts and the exit code of a plain check stay as they are. The picture is built even when no directory is given. That costs one more image for each size, which is little beside painting the whole face, and it spares `Seams` a second mode.

A test should pin down that a plain `--check` on the present skin still exits 0 with the seamless message, if the skin is clean as intended. It should also check that `--check` with a directory holding a stale `seams-300x360.png` removes that file and leaves a file of any other name alone. The block report itself needs a painting with a deliberate flaw, for example a mark placed at a fixed distance from the left edge in the top band. For that flaw the named block and the first position can be worked out from the tile plan by hand.

@@ -2,8 +2,10 @@
 //   skinart OUTDIR            OUTDIR/<NAME>.png for every bitmap (MAIN_BITMAP, PLAY_OFF, ...)
 //   skinart --preview OUTDIR  the windows put together at several sizes, and a sheet of
 //                             the buttons enlarged, for looking at
-//   skinart --check           exit 1 when the tiled main skin differs anywhere outside the
-//                             view from the skin painted for that window size
+//   skinart --check [OUTDIR]  exit 1 when the tiled main skin differs anywhere outside the
+//                             view from the skin painted for that window size; names the
+//                             skin blocks the differing pixels come from and, with OUTDIR,
+//                             draws the seams of each such size: OUTDIR/seams-WxH.png
 //
 // The look: dark gunmetal with an amber accent. Surfaces are shaded from a height field
 // (raised shell 1, recesses 0): light falls from the top left, so the edges facing it
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -46,6 +49,9 @@
 const QColor ACCENT(255, 172, 44);
 const QColor GLYPH(208, 214, 222);
 const QColor ENGRAVE(22, 25, 29);
+// Differing pixels in the pictures of the seams, from the faintest to the strongest.
+const QColor SEAM_FAINT(0, 220, 255);
+const QColor SEAM_STRONG(255, 0, 220);
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -881,16 +887,44 @@
   return false;
 }
 
+// The differing pixels that come from one block of the skin.
+struct SeamBlock
+{
+  LTSkinRect Source;   // the block in the skin; of no size where no copy reaches
+  int Count;
+  int FirstX;          // the first such pixel of the window, row by row
+  int FirstY;
+};
+
+struct SeamReport
+{
+  int Count = 0;
+  int Largest = 0;                                   // largest channel difference
+  std::map<std::pair<int, int>, SeamBlock> Blocks;   // by the block's left and top
+  QImage Picture;                                    // the tiled skin dimmed, its seams bright
+};
+
+// The copy that shows at (x, y) of the window: the last one covering it, null if none.
+const LTSkinCopy* CopyAt(const std::vector<LTSkinCopy>& plan, int x, int y)
+{
+  for (auto copy = plan.rbegin(); copy != plan.rend(); ++copy)
+    if (LTSkinRect{copy->DX, copy->DY, copy->Width, copy->Height}.Contains(x, y))
+      return &*copy;
+  return nullptr;
+}
+
 // Pixels of the tiled skin that differ from the skin painted for that size, inside the
-// window's shape and outside the view; the largest channel difference in *largest.
-int Seams(const QImage& skin, int width, int height, int* largest)
+// window's shape and outside the view.
+SeamReport Seams(const QImage& skin, int width, int height)
 {
   const QImage tiled = PaintMainSkin(skin, width, height);
   const QImage ideal = PaintMainFace(width, height);
   const LTSkinShape shape = LTMainWindowShape(width, height);
   const LTSkinRect view = LTMainWindowLayout(width, height).View;
-  int count = 0;
-  *largest = 0;
+  const std::vector<LTSkinCopy> plan = LTSkinTilePlan(width, height, skin.width(), skin.height());
+  SeamReport report;
+  report.Picture = QImage(width, height, QImage::Format_RGB32);
+  report.Picture.fill(Qt::black);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
@@ -900,13 +934,23 @@
       const QRgb b = ideal.pixel(x, y);
       const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
-      if (d > 0)
+      if (d == 0)
       {
-        ++count;
-        *largest = std::max(*largest, d);
+        report.Picture.setPixel(x, y, Mix(QColor(a), BEZEL, 0.6).rgb());
+        continue;
       }
+      report.Picture.setPixel(x, y, Mix(SEAM_FAINT, SEAM_STRONG, d / 64.0).rgb());
+      ++report.Count;
+      report.Largest = std::max(report.Largest, d);
+      const LTSkinCopy* copy = CopyAt(plan, x, y);
+      const LTSkinRect source = copy ? LTSkinRect{copy->SX, copy->SY, copy->Width, copy->Height}
+                                     : LTSkinRect{-1, -1, 0, 0};
+      SeamBlock& block = report.Blocks[std::make_pair(source.Left, source.Top)];
+      if (block.Count == 0)
+        block = {source, 0, x, y};
+      ++block.Count;
     }
-  return count;
+  return report;
 }
 
 int Preview(const QString& dir, const std::map<std::string, QImage>& images)
@@ -981,21 +1025,45 @@
 }
 
 // The tiled main skin against the skin painted for the window's size, at sizes that
-// cut every tile at a different place; 1 when any pixel differs.
-int Check(const std::map<std::string, QImage>& images)
+// cut every tile at a different place; 1 when any pixel differs. Unless dir is empty, the
+// picture of each size with seams is written there, and one left there by an earlier
+// check is removed when its size has none; 1 also when that fails.
+int Check(const std::map<std::string, QImage>& images, const QString& dir)
 {
   int total = 0;
+  bool stored = true;
   for (int width : {300, 301, 333, 363, 555, 801})
     for (int height : {360, 361, 391, 423, 777})
     {
-      int largest = 0;
-      const int count = Seams(images.at("MAIN_BITMAP"), width, height, &largest);
-      if (count)
-        std::printf("seam at %dx%d: %d pixels differ, by up to %d\n", width, height, count, largest);
-      total += count;
+      const SeamReport report = Seams(images.at("MAIN_BITMAP"), width, height);
+      if (report.Count)
+        std::printf("seam at %dx%d: %d pixels differ, by up to %d\n", width, height, report.Count,
+                    report.Largest);
+      for (const auto& entry : report.Blocks)
+      {
+        const SeamBlock& block = entry.second;
+        if (block.Source.Width > 0)
+          std::printf("  %dx%d block at (%d, %d) of the skin: ", block.Source.Width, block.Source.Height,
+                      block.Source.Left, block.Source.Top);
+        else
+          std::printf("  in no skin block: ");
+        std::printf("%d pixels, the first at (%d, %d) of the window\n", block.Count, block.FirstX,
+                    block.FirstY);
+      }
+      total += report.Count;
+      if (dir.isEmpty())
+        continue;
+      const QString path = QString("%1/seams-%2x%3.png").arg(dir).arg(width).arg(height);
+      if (report.Count)
+        stored = Save(report.Picture, path) && stored;
+      else if (QDir().exists(path) && !QDir().remove(path))
+      {
+        std::fprintf(stderr, "skinart: cannot remove %s\n", qPrintable(path));
+        stored = false;
+      }
     }
   std::printf("%s\n", total ? "the tiled main skin shows seams" : "the tiled main skin is seamless");
-  return total ? 1 : 0;
+  return total || !stored ? 1 : 0;
 }
 
 } // namespace
@@ -1005,21 +1073,23 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool preview = args.size() == 3 && args[1] == "--preview";
-  const bool check = args.size() == 2 && args[1] == "--check";
-  if (args.size() != 2 && !preview)
-  {
-    std::fprintf(stderr, "usage: skinart OUTDIR | skinart --preview OUTDIR | skinart --check\n");
+  const bool check = (args.size() == 2 || args.size() == 3) && args[1] == "--check";
+  if (args.size() != 2 && !preview && !check)
+  {
+    std::fprintf(stderr, "usage: skinart OUTDIR | skinart --preview OUTDIR | skinart --check [OUTDIR]\n");
     return 2;
   }
   const std::map<std::string, QImage> images = DrawAll();
-  if (check)
-    return Check(images);
+  if (check && args.size() == 2)
+    return Check(images, QString());
   const QString dir = args.last();
   if (!QDir().mkpath(dir))
   {
     std::fprintf(stderr, "skinart: cannot make %s\n", qPrintable(dir));
     return 1;
   }
+  if (check)
+    return Check(images, dir);
   if (preview)
     return Preview(dir, images);
   for (const auto& entry : images)
